The memo editor holds one long text, but its Edit menu offers no way to look for a word in it, so the user has to scroll and read. Please add searching: Ctrl+F opens a place to type the text, F3 and Shift+F3 go to the next and previous match, and matching case is optional. A search should carry on past either end of the text and say so, and say when nothing is found. Searching must not count as an edit. Escape while typing the search text should not close the editor. A macro that uses Ctrl+F must keep working.

The Edit menu in the constructor ends with Select All, and that is the last thing it offers for getting around the text. The window is meant for one long text in a large area, and the caller often supplies macros that wrap selections in tags. Finding the place to wrap is therefore a regular step, and today the user can only do it by eye.

QPlainTextEdit already has a find function that starts at the current selection, selects the match and returns whether there was one. What is missing is everything around it: a place to type the text, commands to repeat the search, a rule for reaching the end, and a message. I want these in the window itself and not in m_editor, because the search concerns the caret and the selection and never the saved text or the result.

The obvious cheap alternative is a modal input box that asks for the text each time. I decide against it because it covers the text being searched and has to be opened again to change a letter. A narrow bar under the area keeps the text in view, and the bar has room for a Match case box and a short message. The bar starts hidden, so the window looks as it does now until somebody searches.

The window class has no members for such a bar, and I prefer to keep its declaration as it is. The bar is an ordinary child widget with an object name, built by a helper in the unnamed namespace. Reset and eventFilter fetch it by that name with findChild. This fits the constructor's habit of naming its parts, and it lets a test reach the field and the message the same way.

The search goes into one helper, FindInArea. It first searches from the current selection. If that fails, it remembers the cursor, moves to the start of the text, or to the end for a backward search, and tries once more. If that also fails, it puts the remembered cursor back, so an unsuccessful search leaves the user's selection where it was. The returned string is empty for a plain hit and otherwise says that the search continued from the start or the end, or that nothing was found.

Take the text "one two one" with the caret at position 0 and "one" in the field. Under the present lines F3 has no command and the selection stays empty. With the new commands the first F3 selects positions 0 to 3, and the second selects 8 to 11. The third finds nothing after 11, goes back to the start and selects 0 to 3 again with "Continued from the start". Searching for "six" leaves the selection alone and shows "Not found".

Case matters in this editor because the text may hold tags typed in either form. In "<b>Name</b> <B>x</B>" a search for "<b>" with the box clear stops at position 0 and then at position 12. With Match case set, the second search skips position 12 and comes round to 0. The box starts clear, which is the more forgiving choice for ordinary words.

The keys need more care than the search. The event filter gives Ctrl and a letter to the first macro that has that key, and a caller is free to pass F. If Find carried Ctrl+F as a real window shortcut, Qt would normally handle the shortcut before the key press reaches the filter, and such a macro would silently stop responding. So Ctrl+F is handled in the filter, after the macro lookup has returned a negative index, and the menu entry only shows the key in its caption.

That leaves the caption to keep honest. When a macro owns F, an entry reading Ctrl+F would promise something that does not happen. Menus_Refresh therefore asks MacroForKey for the code of F and drops the key from the caption if a macro has it. Reset already calls Menus_Refresh after the editor has forgotten its macros, so the key comes back to the caption then. Find itself stays reachable through the menu in both cases.

F3 and Shift+F3 can be real shortcuts, because the filter runs macros only when Ctrl is the sole modifier, so a macro on Ctrl+F3 is not affected. Being window shortcuts, they also work while the focus is in the search field, and Return in that field triggers Find Next. If the field is still empty, either command opens the bar in place of searching for nothing. If the bar was closed but the field still holds text, the command shows the bar again, since otherwise a "Not found" would go unseen.

Escape is the other trap. An unhandled Escape in a child of a QDialog reaches reject, which for this window may ask about saving and then close it. Somebody leaving the search field expects only the bar to go away. I install the window's event filter on the bar's widgets and let Escape there hide the bar and return the focus to the area. Escape in the area itself keeps its present path, because the new branch applies only when the watched object is not m_text. For the buttons I use QToolButton, which avoids the default-button handling that a dialog gives to QPushButton when Return is pressed.

Opening the bar copies the current selection into the field, which saves typing when the user wants the next use of a word. A selection across several lines is left out: the search works within one line, and selectedText marks line ends with a paragraph separator that would never match. In that case the field keeps its previous content, fully selected, so typing replaces it. The old message is cleared as well, and it is also cleared whenever the field, the case box or the text changes.

Moving the cursor does not raise textChanged, so a search never reaches MarkChanged and closing afterwards asks no question that it would not ask now. The three commands are enabled only while the area holds text, which belongs in Menus_Refresh beside the Undo state. Reset hides the bar so that a window used for another text starts clean, while the last search text stays for F3. The comment above the constructor's Reset call has to mention the Find commands and the bar, since Reset now depends on them too.

A test should pin down the positions from the "one two one" example in both directions, the messages, and the unchanged selection after a failed search. It should check that a search followed by closing does not call AskSaveChanges, and that Escape in the field leaves the window open with the bar hidden. The most valuable case is a macro with key F: Ctrl+F must run the macro, the bar must stay hidden, and the Find caption must not name the key. After Reset and a new text, Ctrl+F should open the bar again.

@@ -16,13 +16,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,94 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 112 + (qtKey - Qt::Key_F1);
     return 0;
+}
+
+// The object names by which the find bar and its parts are looked up.
+constexpr const char* FindBarName = "fraFind";
+constexpr const char* FindFieldName = "txtFind";
+constexpr const char* FindStatusName = "lblFindStatus";
+
+// Selects the next match of target after the selection (before it with FindBackward), going on
+// from the other end of the text when there is none. Gives the message for the user, "" for a
+// plain hit. When nothing matches, the selection stays as it was.
+QString FindInArea(QPlainTextEdit& area, const QString& target, QTextDocument::FindFlags flags) {
+    if (area.find(target, flags))
+        return {};
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor before = area.textCursor();
+    area.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (area.find(target, flags))
+        return backward ? "Continued from the end" : "Continued from the start";
+    area.setTextCursor(before);
+    return "Not found";
+}
+
+// Shows the find bar, ready for typing. Selected text becomes the text to find, unless it runs
+// over several lines: a match lies within one line.
+void OpenFindBar(QWidget& bar, const QPlainTextEdit& area) {
+    auto* field = bar.findChild<QLineEdit*>(FindFieldName);
+    const QString selected = area.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    bar.findChild<QLabel*>(FindStatusName)->clear();
+    bar.show();
+    field->selectAll();
+    field->setFocus();
+}
+
+// Hides the find bar and gives the focus back to the area; the text to find is kept for F3.
+void CloseFindBar(QWidget& bar, QPlainTextEdit& area) {
+    if (bar.isHidden())
+        return;
+    area.setFocus();
+    bar.hide();
+}
+
+// Builds the find bar, hidden at first, and makes the two commands search the area with it.
+QWidget* MakeFindBar(QWidget* parent, QPlainTextEdit* area, QAction* next, QAction* previous) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(FindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(FindFieldName);
+    auto* matchCase = new QCheckBox("Match &case", bar);
+    matchCase->setObjectName("chkMatchCase");
+    auto* status = new QLabel(bar);
+    status->setObjectName(FindStatusName);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(AreaMargin, AreaMargin, AreaMargin, AreaMargin);
+    row->addWidget(new QLabel("Find:", bar));
+    row->addWidget(field, 1);
+    // Tool buttons, because a dialog presses a push button of its own accord on Return.
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addWidget(matchCase);
+    row->addWidget(status);
+    bar->hide();
+
+    // The bar is shown for every search, so that its message can be seen.
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            OpenFindBar(*bar, *area);
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        bar->show();
+        status->setText(FindInArea(*area, field->text(), flags));
+    };
+    QObject::connect(next, &QAction::triggered, bar, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A message holds only for the search that gave it.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    QObject::connect(area, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -96,6 +190,20 @@
     m_mnuEdit->addSeparator();
     connect(AddCommand(m_mnuEdit, "mnuEditSelectAll", "Select &All\tCtrl+A"), &QAction::triggered,
             m_text, &QPlainTextEdit::selectAll);
+    m_mnuEdit->addSeparator();
+    // Ctrl+F is no shortcut of the command: eventFilter runs it, after the macros, which may
+    // have F as a key.
+    QAction* find = AddCommand(m_mnuEdit, "mnuEditFind", "&Find...\tCtrl+F");
+    QAction* findNext =
+        AddCommand(m_mnuEdit, "mnuEditFindNext", "Find &Next", QKeySequence("F3"));
+    QAction* findPrevious =
+        AddCommand(m_mnuEdit, "mnuEditFindPrevious", "Find Pre&vious", QKeySequence("Shift+F3"));
+    QWidget* findBar = MakeFindBar(this, m_text, findNext, findPrevious);
+    layout->addWidget(findBar);
+    connect(find, &QAction::triggered, this, [this, findBar] { OpenFindBar(*findBar, *m_text); });
+    // For Escape, which closes only the bar when one of its widgets has the focus.
+    for (QWidget* part : findBar->findChildren<QWidget*>())
+        part->installEventFilter(this);
     connect(m_mnuEdit, &QMenu::aboutToShow, this, [this] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         Command("mnuEditPasteHTML")->setEnabled(data && data->hasHtml());
@@ -127,8 +235,8 @@
 
     resize(560, 400);
     ChildWindowPlacement::Restore(*this, m_program, PlacementKey);
-    // Last, because Reset ends in Menus_Refresh, which needs the area, the Undo command and the
-    // Macro menu to exist.
+    // Last, because Reset needs the find bar and ends in Menus_Refresh, which needs the area, the
+    // Undo and Find commands and the Macro menu to exist.
     Reset();
 }
 
@@ -190,6 +298,7 @@
     for (QAction* item : m_macroItems)
         delete item;
     m_macroItems.clear();
+    CloseFindBar(*findChild<QWidget*>(FindBarName), *m_text);
     Menus_Refresh();
 }
 
@@ -227,6 +336,12 @@
 
 void frmEditMemo::Menus_Refresh() {
     Command("mnuEditUndo")->setEnabled(m_text->document()->isUndoAvailable());
+    const bool hasText = !m_text->document()->isEmpty();
+    for (const char* name : {"mnuEditFind", "mnuEditFindNext", "mnuEditFindPrevious"})
+        Command(name)->setEnabled(hasText);
+    // Where a macro has the key F, Ctrl+F runs the macro, so the caption of Find names no key.
+    const bool macroHasKey = m_editor.MacroForKey(KeyCode(Qt::Key_F)) >= 0;
+    Command("mnuEditFind")->setText(macroHasKey ? "&Find..." : "&Find...\tCtrl+F");
     // Without macros the whole Macro menu leaves the bar.
     m_mnuMacro->menuAction()->setVisible(!m_macroItems.empty());
 }
@@ -243,6 +358,13 @@
 }
 
 bool frmEditMemo::eventFilter(QObject* watched, QEvent* event) {
+    // Besides the area, only the parts of the find bar are watched. Escape there closes the bar
+    // and not the window.
+    if (watched != m_text && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CloseFindBar(*findChild<QWidget*>(FindBarName), *m_text);
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
@@ -258,6 +380,10 @@
                 RunMacro(index);
                 return true;
             }
+            if (key->key() == Qt::Key_F) {
+                Command("mnuEditFind")->trigger();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
